A Slider only works while its object is unscaled and unrotated. Its travel limits combine the boxes' local positions with their world-space extents, and a drag treats the pointer's world offset as a local one. On a scaled slider the handle therefore leaves the bar or stops short of its ends, and it does not sit under the finger. On a rotated slider the pointer is read along the wrong axis. Make the handle keep to the bar and follow the pointer when the slider or an object above it is moved, scaled or rotated. Sliders without scale or rotation must behave as they do today.

The four limit functions mix two coordinate spaces. minX takes the bar's localPosition().x, which is in the slider's local space, and then subtracts backgroundBox->bounds().extents.x, which comes from the collider's axis-aligned world bounds. The two agree only while one local unit equals one world unit and the axes are parallel. The class comment asks for exactly that, an unscaled and unrotated object, so the present lines keep to their contract. The contract is narrow, though, and a scene that enlarges a panel with a slider in it breaks it at once.

Scroll makes the same assumption a second time. For a press on the handle it stores p minus the handle's local position, which is a world point minus a local one. For a press on the bar it stores the slider's world position. During the hold, q is p - offset, and its coordinates go straight to GetValueFromPosition as if they were local. Subtracting a position removes translation, but it leaves scale and rotation in the result.

Take a horizontal slider at the origin with scale 2, a bar of local width 6 at local 0, a handle of local width 1 and maxValue 1. The world extents are 6 and 1, so minX gives -5 and maxX gives 5. These are used as local coordinates, so value 1 puts the handle's centre at local 5, which is world 10. The bar itself ends at world 6, so the handle is completely off it.

A press on that bar at world x 4 goes wrong as well. The offset is zero, q.x is 4, and the value is (4 + 5) / 10 = 0.9. The weighted mean in SetValue then gives local x 4, and that is drawn at world 8 while the finger is at 4. The value happens to look reasonable here, because the pointer and the limits are both in world-sized units, but the handle is nowhere near the pointer.

With consistent local units the limits of the same slider are -2.5 and 2.5. The press at world 4 becomes local 2, the value is (2 + 2.5) / 5 = 0.9, and the handle goes to local 2, which is world 4 and under the finger. Value 1 puts the centre at local 2.5, or world 5, so the handle covers world 4 to 6 and ends exactly where the bar ends.

Rotation fails differently. Turn an unscaled slider by 90 degrees, with a bar of 6 by 1 and a square handle of side 1. The world bounds of the bar are now narrow in x, so both extents.x values are about 0.5 and minX and maxX nearly coincide. GetValueFromPosition then divides by a travel of about zero. In local space the travel stays -2.5 to 2.5, and a pointer at world (0, 2) turns back to local (2, 0), which again gives 0.9.

I choose local space as the common one, because most of the class is already there: startPosition is a local position, and SetValue hands its result to setLocalPosition. Converting the limits to world space instead would mean converting the result back, and it would change what minX and its siblings return to callers. It would also leave horizontal without a clear meaning on a rotated slider, whereas in local space it is simply the slider's own x axis.

For the extents I need each box's half-size along the slider's axes. The boxes are direct children of the slider, so a child's localMatrix maps its own space to the slider's. I take half of localBounds and add up the absolute matrix entries times the half-sizes for each axis. That covers a child with its own scale, including a negative one, and a child that is itself rotated. Multiplying by localScale alone would be shorter, but it would lose the rotated child, which the world bounds do account for today.

Dividing the world extents by lossyScale is another option, but it cannot undo a rotation: the axis-aligned world box of a tilted rectangle is already larger than the rectangle. Starting from the local shape avoids that loss.

For the pointer I keep offset as a world-space quantity. The handle press subtracts the handle's local position after localToWorldMatrix has transformed it as a vector, and the bar press still stores transform().position(). The hold then passes p - offset through worldToLocalMatrix as a vector. Storing a local offset would also work, but offset is a public member, and this way it holds the same value as before whenever scale is 1 and rotation is 0. The comment on the bar press claims that the subtraction alone reaches local space, so it has to be corrected.

On an unscaled, unrotated slider both vector transforms return their input, and the helper returns the same half-sizes as the world bounds, apart from possible rounding in the last bits. The existing expectations of -1.75 and 1.75 for the limits should therefore hold. Callers that use SetValue or Step, such as the erase tool and the keyboard focus, need no change, and they gain correct handle placement on a scaled slider too.

Two limits remain. A slider with a zero scale on some axis has no inverse, and inverseAffine returns the identity for it, so a drag there is not meaningful; an object flattened like that has no usable bar anyway. Also, localMatrix is probably computed anew on each call, which costs a little trigonometry for each limit. That is negligible for a few calls during a drag, so I add no cache. The class comment in the header remains stricter than the code and should be relaxed separately.

Tests should pin the scale 2 example: limits of -2.5 and 2.5, value 0.9 for a press at world 4, and the handle's world x at 4 afterwards. A second case should rotate the slider by 90 degrees and drag along world y, and a third should grab the handle off its centre on a scaled slider and check that it does not jump. A slider that is only moved, with scale 1, should also be pressed on the bar, to show that its results stay as they are.

@@ -3,10 +3,15 @@
  * handle. While the camera and both boxes are set, update runs Scroll each frame; during a hold it
  * passes the pointer through GetValueFromPosition to SetValue. The handle is placed from the
  * snapped value and not from the pointer, so it moves in steps.
+ *
+ * The limits, the handle's place and the positions turned into values are all in this object's
+ * local space, and only the pointer comes from the world. The object, or one above it, may thus be
+ * scaled or rotated; horizontal and vertical then mean its own x and y axes.
  */
 #include "input/slider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "input/object_debug.h"
 #include "platform/core/float_util.h"
@@ -16,6 +21,24 @@
 #include "platform/scene/world.h"
 
 namespace tarvik {
+
+namespace {
+
+// Half the size of a box along the axes of its parent, the slider. The collider's own bounds() are
+// in world space and would count the slider's scale and rotation too.
+tv::Vec3 extentsInSlider(const tv::BoxCollider2D& box) {
+  const tv::Rect shape = box.localBounds();
+  const float halfWidth = shape.width * 0.5f;
+  const float halfHeight = shape.height * 0.5f;
+  // The box may have a scale and a rotation of its own. The absolute values pick the corner that
+  // reaches farthest on each axis: a box of 4 x 2 turned by 90 degrees gives (1, 2).
+  const tv::Mat4 toSlider = box.transform().localMatrix();
+  return tv::Vec3(
+      std::abs(toSlider.at(0, 0)) * halfWidth + std::abs(toSlider.at(0, 1)) * halfHeight,
+      std::abs(toSlider.at(1, 0)) * halfWidth + std::abs(toSlider.at(1, 1)) * halfHeight);
+}
+
+}  // namespace
 
 void Slider::start() {
   SetValue(0.0f);
@@ -33,26 +56,26 @@
   Scroll();
 }
 
-// The limits are for the handle's centre: a bar at 0 with half-width 3 and a handle with
-// half-width 0.5 give -2.5 here and 2.5 in maxX.
+// The limits are for the handle's centre, in local space: a bar at 0 with half-width 3 and a
+// handle with half-width 0.5 give -2.5 here and 2.5 in maxX, whatever the scale of the slider.
 float Slider::minX() const {
-  return backgroundBox->transform().localPosition().x - backgroundBox->bounds().extents.x +
-         handleBox->bounds().extents.x;
+  return backgroundBox->transform().localPosition().x - extentsInSlider(*backgroundBox).x +
+         extentsInSlider(*handleBox).x;
 }
 
 float Slider::maxX() const {
-  return backgroundBox->transform().localPosition().x + backgroundBox->bounds().extents.x -
-         handleBox->bounds().extents.x;
+  return backgroundBox->transform().localPosition().x + extentsInSlider(*backgroundBox).x -
+         extentsInSlider(*handleBox).x;
 }
 
 float Slider::minY() const {
-  return backgroundBox->transform().localPosition().y - backgroundBox->bounds().extents.y +
-         handleBox->bounds().extents.y;
+  return backgroundBox->transform().localPosition().y - extentsInSlider(*backgroundBox).y +
+         extentsInSlider(*handleBox).y;
 }
 
 float Slider::maxY() const {
-  return backgroundBox->transform().localPosition().y + backgroundBox->bounds().extents.y -
-         handleBox->bounds().extents.y;
+  return backgroundBox->transform().localPosition().y + extentsInSlider(*backgroundBox).y -
+         extentsInSlider(*handleBox).y;
 }
 
 void Slider::SetValue(float v) {
@@ -61,8 +84,8 @@
   value = step * tv::roundHalfEven(v / step);
   if (onChange) onChange(value);
   if (!hasBoxes()) return;
-  // Weighted mean of the two ends: travel from -2.5 to 2.5, maxValue 1 and value 0.3 give -1.75 +
-  // 0.75 = -1.
+  // Weighted mean of the two ends, in local space like them: travel from -2.5 to 2.5, maxValue 1
+  // and value 0.3 give -1.75 + 0.75 = -1.
   tv::Vec3 p((minX() * (maxValue - value) + maxX() * value) / maxValue,
              (minY() * (maxValue - value) + maxY() * value) / maxValue, 0.0f);
   if (directionSlider == DirectionSlider::horizontal)
@@ -78,6 +101,7 @@
 }
 
 float Slider::GetValueFromPosition(tv::Vec3 position) const {
+  // position is in local space, as the limits are; Scroll converts the pointer before it asks.
   if (directionSlider == DirectionSlider::horizontal)
     return maxValue * (position.x - minX()) / (maxX() - minX());
   return maxValue * (position.y - minY()) / (maxY() - minY());
@@ -100,18 +124,23 @@
         ObjectDebug::GetTypeOnPosition2D<tv::BoxCollider2D>(world(), p, ObjectDebug::Side::below);
     if (h && h == handleBox) {
       holdHandle = true;
-      offset = p - handleBox->transform().localPosition();
+      // offset is in world units, so the handle's place is first scaled and rotated as the slider
+      // is. Taking offset from the pointer then gives the way from the slider to the handle.
+      offset = p - transform().localToWorldMatrix().transformVector(
+                       handleBox->transform().localPosition());
     } else if (h && h == backgroundBox) {
       // The bar's press centres the handle under the finger.
       holdHandle = true;
-      // Subtracting this object's position leaves the pointer in local space, which is where the
-      // handle's centre goes.
+      // Subtracting this object's position leaves the way from the slider to the pointer, still in
+      // world units. Once converted below, it is where the handle's centre goes.
       offset = transform().position();
     }
   }
 
   if (holdHandle) {
-    const tv::Vec3 q = p - offset;
+    // Undoes the slider's scale and rotation; the subtraction has already taken out its position,
+    // hence a vector and not a point. At scale 2, 4 world units along the bar are 2 local ones.
+    const tv::Vec3 q = transform().worldToLocalMatrix().transformVector(p - offset);
     const tv::Vec3 onAxis = directionSlider == DirectionSlider::horizontal
                                 ? tv::Vec3(q.x, startPosition.y, q.z)
                                 : tv::Vec3(startPosition.x, q.y, q.z);
